A deep-link scheme written in the settings with the ending it has in a link, such as "app:" or "app://", is accepted without complaint but matches no launch link. Such entries should work like the bare name "app", so that this easy slip does not silently disable deep links.

deep_link_schemes checks that an entry is a string and then stores its text exactly as written. The accepted schemes are compared whole with the scheme that url::Url reports, and url.h documents that scheme as lower case and without a colon. An entry that ends in ":" or "://" can therefore never equal a parsed scheme. Set-up still succeeds, so the only sign of the mistake is that links do nothing.

I want to remove the ending where the settings are read, because the extra characters come from the notation used there. Doing it during matching would repeat the work for each launch and would leave the service holding names that are not schemes. Rejecting such entries with an error is the other option, but it would end the build of an app whose settings are accepted today, although the intended scheme is clear. A small file-local helper, scheme_name, keeps the rule in one place and needs no change to the header.

The helper tests for "://" first and for a lone ":" otherwise, and it cuts at most one ending. With the present code, "app://" gives the stored scheme "app://", which a link such as "app://open" does not match because its parsed scheme is "app". With the helper, the stored scheme is "app" and the link matches. The entry "app:" also becomes "app", while a plain "app" is stored unchanged. An entry of only ":" becomes an empty string, which should be harmless, since a parsed URL always has a non-empty scheme.

Callers of deep_link_schemes will notice that the returned list holds the bare names for these entries. Order and count stay the same, since each string entry still adds one element, and a non-string entry still fails with "a scheme is not a string". Letter case is left as written. A test should pin down that "app", "app:" and "app://" all yield "app", that an entry like "app:/" stays untouched, and that a launch link is taken when the settings say "app://".

@@ -12,6 +12,22 @@
 #include "platform/core/backend.h"
 
 namespace platform {
+
+namespace {
+
+// The scheme that a settings entry names. An entry may be written as a link begins, "app:" or
+// "app://"; a parsed URL's scheme has no colon, so such an ending is cut off once. Any other
+// text stays as written.
+std::string_view scheme_name(std::string_view entry) {
+  if (entry.ends_with("://")) {
+    entry.remove_suffix(3);
+  } else if (entry.ends_with(':')) {
+    entry.remove_suffix(1);
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> deep_link_schemes(const nlohmann::json* settings) {
   std::vector<std::string> schemes;
@@ -31,7 +47,7 @@
   for (const auto& scheme : *list) {
     // One entry that is not a string fails the whole list, also when earlier schemes were good.
     if (!scheme.is_string()) return invalid("a scheme is not a string");
-    schemes.push_back(scheme.get<std::string>());
+    schemes.emplace_back(scheme_name(scheme.get_ref<const std::string&>()));
   }
   return schemes;
 }
